The table of disk failures on an open file checks the result, the message box and the sticky code, but says almost nothing about f.dat afterwards: only its first two bytes are compared, after a later successful write. A partial write could leave the wrong bytes, or a failed call could damage the rest of the file, unnoticed. Each case should state what the failure leaves in f.dat, and the whole file should be compared both then and after the final close. Please also cover a full disk that takes no bytes, a short write across the end, a failed cut, and a sequential flush that stores nothing.

The loop over the cases fills f.dat with 2048 bytes of 'x', provokes one failure, clears the code, writes "zz" at position 0 and closes the file. The only look at the disk is the last line, which compares `read_file("f.dat").substr(0, 2)` with "zz". That line proves that the handle is still usable, but says nothing about what the failure did to the file.

The gap matters most for the two cases whose write is partial. In "disk full" the fault lets 2 of the 4 bytes "abcd" through at position 2048, so f.dat should be 2050 bytes long and end in "ab". In the sequential flush the fault lets 5 of the 10 digits through at position 0, so the file should begin with "01234". At present both expectations could be wrong and the test would still pass, because a file that starts with "zz" satisfies it whatever follows.

The expected remains belong in the table, since they differ from case to case just as the result and the message do. I add two members at the end of `FaultCase`: the bytes that the failed call still stored, and the position where they start. Both get default member initializers, so a case whose failure stores nothing needs no new text and automatically expects the 2048 original bytes. Most of the cases are of that kind.

One alternative is to give each case the complete expected contents as a string. That would repeat `std::string(2048, 'x')` in nearly every row and hide the few bytes that matter. Another is to compare only the file's size, but a size check misses bytes stored at the wrong place inside the file, and the flush case does not change the size at all. Stored bytes plus a position describe both overwriting and growth.

The loop then keeps one string, `contents`, which it writes to f.dat at the start and updates as the case proceeds. `std::string::replace` suits this, because it clamps the replaced length at the end of the string. For "disk full", replacing 2 characters at 2048 simply appends "ab". For the flush, it overwrites the first 5 characters and the length stays 2048. With the default members it replaces nothing at position 0, and the string is unchanged.

I place the first comparison after the blocked calls and before `e4set`. There it covers two things at once: what the failure left behind, and that the calls made while the code was negative have not altered the file. The unchanged write count just above helps to tell the two apart if the comparison ever fails. Reading f.dat while the handle is still open should be harmless, because the handle is a shared one and `read_file` goes around the library.

The final check becomes a comparison of the whole file too. After the successful write I put "zz" into the first two characters of `contents` and expect exactly that on disk. This is stricter than the present line, since equality of the whole includes the first two bytes. For the flush case the file must now read "zz234" followed by 2043 'x', whereas today any file that begins with "zz" is accepted. A late write of leftover data during the close would show up here.

With the new members in place, a few more cases become worthwhile. A disk that is already full stores 0 bytes, and the file must keep its length. A short write of "abcd" at 2046 that stops after 3 bytes crosses the end: two bytes overwrite and one extends, so the result is 2046 'x' followed by "abc", 2049 bytes in all. Its error number is EIO, so the box ends in "Input/output error" and not in the full-disk text.

The other two additions are failures that must leave no trace. The existing length case asks for a larger file, whereas a failed cut to 10 bytes is the one where data could be lost, so the file must still hold all 2048 bytes. The second is a sequential flush at position 2048 whose write is refused outright, in contrast to the existing flush, which stores 5 bytes. Its ten digits fit in the buffer, so the flush is again the call that returns `err4_write`, and the file must not grow.

These expectations rest on the fault platform's contract: a plain failed write stores nothing, and a limited one stores at most the given number of bytes and leaves the chosen error number. I also assume that `file4write` does not cut a partly extended file back, which its declared behaviour does not mention; the 2050-byte and 2049-byte expectations pin that down. The results, messages and arming of the existing cases stay as they are, and the library needs no change.

@@ -24,6 +24,10 @@
   std::function<int(FILE4 *)> act;
   int result;
   const char *message;  // the text of the VEXA ERROR box
+  // What the failed call still stored in f.dat: these bytes, from this position on. The rest of
+  // the file must be as it was; a case that names no bytes expects the whole file unchanged.
+  std::string stored = {};
+  size_t stored_at = 0;
 };
 
 // Each case runs on f.dat (2048 bytes of 'x', opened deny-none read-write).
@@ -52,13 +56,24 @@
        "Error #: -120\nWriting to File\nf.dat\nInput/output error\n"},
       {"disk full", [](FaultPlatform &f) { f.disk_full_at(1, 2); },
        [&](FILE4 *file) { return file4write(file, 2048, "abcd", 4); }, err4_write,
+       "Error #: -120\nWriting to File\nf.dat\nNo space left on device\n", "ab", 2048},
+      {"disk full before the first byte", [](FaultPlatform &f) { f.disk_full_at(1, 0); },
+       [&](FILE4 *file) { return file4write(file, 2048, "abcd", 4); }, err4_write,
        "Error #: -120\nWriting to File\nf.dat\nNo space left on device\n"},
+      // Two of the three stored bytes replace old ones and the third makes the file longer.
+      {"write across the end comes back short", [](FaultPlatform &f) { f.short_write_at(1, 3); },
+       [&](FILE4 *file) { return file4write(file, 2046, "abcd", 4); }, err4_write,
+       "Error #: -120\nWriting to File\nf.dat\nInput/output error\n", "abc", 2046},
       {"length fails", [](FaultPlatform &f) { f.fail_length_at(1); },
        [&](FILE4 *file) { return file4len(file); }, err4_len,
        "Error #:  -30\nDetermining File Length\nf.dat\nInput/output error\n"},
       {"length cannot be set", [](FaultPlatform &f) { f.fail_set_length_at(1, ENOSPC); },
        [&](FILE4 *file) { return file4len_set(file, 1 << 20); }, -1,
        "Error #:  -40\nSetting File Length\nFile Name:\nf.dat\nNo space left on device\n"},
+      // A cut that fails must not lose the bytes it was to remove.
+      {"file cannot be cut", [](FaultPlatform &f) { f.fail_set_length_at(1); },
+       [&](FILE4 *file) { return file4len_set(file, 10); }, -1,
+       "Error #:  -40\nSetting File Length\nFile Name:\nf.dat\nInput/output error\n"},
       {"lock fails otherwise", [](FaultPlatform &f) { f.refuse_lock_at(1, 1, EIO); },
        [&](FILE4 *file) { return file4lock(file, 100, 1); }, err4_lock,
        "Error #:  -50\nLocking File\nf.dat\nInput/output error\n"},
@@ -90,11 +105,22 @@
          file4seq_write(&writer, "0123456789", 10);
          return file4seq_write_flush(&writer);
        },
-       err4_write, "Error #: -120\nWriting to File\nf.dat\nNo space left on device\n"},
+       err4_write, "Error #: -120\nWriting to File\nf.dat\nNo space left on device\n", "01234", 0},
+      {"sequential write flush stores nothing",
+       [](FaultPlatform &f) { f.fail_write_at(1); },
+       [&](FILE4 *file) {
+         // Starts at the end of the file, which must not grow when the flush is refused.
+         file4seq_write_init(&writer, file, 2048, buf, sizeof buf);
+         file4seq_write(&writer, "0123456789", 10);
+         return file4seq_write_flush(&writer);
+       },
+       err4_write, "Error #: -120\nWriting to File\nf.dat\nInput/output error\n"},
   };
   for (const FaultCase &c : cases) {
     SCOPED_TRACE(c.what);
-    write_file("f.dat", std::string(2048, 'x'));
+    // What f.dat should hold, kept up to date as the case goes on.
+    std::string contents(2048, 'x');
+    write_file("f.dat", contents);
     FILE4 file;
     open_file(&file, "f.dat");
     // Clears the plan of the previous case and the calls made while opening, so it has to stand
@@ -115,12 +141,18 @@
     EXPECT_EQ(file4lock(&file, 7, 1), -1);
     EXPECT_EQ(fault.calls(Plat4Op::write), writes);
     EXPECT_TRUE(messages.empty());
+    // The disk holds what the failed call stored before it stopped and is otherwise as it was; the
+    // blocked calls have changed nothing either.
+    contents.replace(c.stored_at, c.stored.size(), c.stored);
+    EXPECT_EQ(read_file("f.dat"), contents);
     e4set(&vexa, 0);
     // The handle outlives the failure: once the code is cleared the same file can be written, and
-    // reading it back after the close shows that the bytes arrived.
+    // reading it back after the close shows that the bytes arrived and that nothing left over from
+    // the failed call came with them.
     EXPECT_EQ(file4write(&file, 0, "zz", 2), 0);
     EXPECT_EQ(file4close(&file), 0);
-    EXPECT_EQ(read_file("f.dat").substr(0, 2), "zz");
+    contents.replace(0, 2, "zz");
+    EXPECT_EQ(read_file("f.dat"), contents);
   }
 }
 
